When a download goes wrong before its save dialog, the program often says nothing. A request refused because there is no cache folder, or because its temporary folder cannot be made, leaves no trace. Neither does a download that ends without success, a complete one that matches no download in progress, a second request for a URL still in progress, or a temporary folder that cannot be deleted. Standard error should carry a line for these cases that names the cause or the file concerned, without printing the URL. What happens to the downloads themselves must stay the same.

The download callbacks have several exits that lose information. `download_requested` returns false when `app_cache_dir()` gives nothing, and again when `create_directories` sets an error. Both answers are identical to the caller, and the error code is dropped with its scope. Whoever looks into a download that never started cannot tell a missing cache folder from a full disk or a permission problem.

`download_finished` has two more silent exits. When `event.success` is false, it deletes the numbered folder and returns, so a download that broke off halfway disappears without a word. When the URL has no entry in the table, it returns at once, even if the web view has just written a complete file. That second case matters more, because the user has a finished download for which no save dialog is queued.

The table itself explains how an unmatched finish can arise. It holds one path per URL, and `table.entries[event.url] = path` overwrites whatever is there. If the same URL is requested twice before the first finishes, the second path replaces the first. The first finish then takes the second path and erases the entry, and the second finish finds nothing. I want a line at the moment of the overwrite as well, because that is where the cause is still known and the earlier path can still be named. Pairing the events properly would change behaviour and is a separate question. Here I only make the situation visible.

Deletion is the last gap. `remove_numbered_folder` passes an `error_code` called `ignored` and never looks at it, and `download_finish` repeats the same two statements for a piecewise entry. A folder that stays behind can hold a large file. I check the error in `remove_numbered_folder` and let `download_finish` call it, so that both deletions behave alike. A folder that does not exist is no error for `remove_all`, which returns zero and leaves the code clear, so an already missing folder stays quiet.

For the output I use `report`, which is the program's one way to put a failure on standard error. It writes a whole line at once from any thread and escapes control characters in the detail, so a file name taken from a web page cannot break the line. Returning the reason from `download_requested` instead would not help, because the window's `on_download` callback only returns a bool. The two filesystem failures share a small helper that puts the system's text first and the path in parentheses after it.

I leave the URL out of every line on purpose. Download URLs often carry access tokens in their query, and standard error may end up in a log that others read. The file name or the temporary path is enough to recognise the download. I also keep a failed finish without an entry quiet: a refused request may well be followed by such an event, and its refusal has already been reported, so a second line would only confuse.

Take a request whose folder is `/home/u/.cache/app/lumora-downloads/3`, where the cache folder is not writable. Today `create_directories` sets the error, the function returns false and nothing is printed. With the change it still returns false, but standard error gets `lumora: could not start a download: Permission denied (/home/u/.cache/app/lumora-downloads/3)`. Likewise, a finish with `success` false for a file named `report.pdf` deletes the folder silently today, and afterwards it first prints `lumora: a download did not complete: report.pdf`.

A test should capture standard error and drive the callback from `handler()`. It should pin that an unsuccessful finish names the file and still removes its folder, that a successful finish for an unknown URL gives one line while an unsuccessful one gives none, and that a repeated URL is reported with the earlier path. It should also check that the URL does not appear in the output. The return values and the table's contents are the same as before in all these cases, so existing expectations on them should hold.

@@ -161,9 +161,18 @@
   return copy_over(file, *target);
 }
 
+// The detail of a report about `path`: the system's text, then the path.
+std::string failure_at(const std::filesystem::path& path, const std::error_code& error) {
+  return system_error_text(error.value()) + " (" + path.string() + ")";
+}
+
+// Deletes the numbered folder that holds `file`. One that cannot be deleted
+// is reported, since it keeps its room on the disk until a later run sweeps it.
 void remove_numbered_folder(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove_all(file.parent_path(), ignored);
+  const auto folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) report("could not remove a download's temporary folder", failure_at(folder, error));
 }
 
 // Downloads in progress: URL text -> temporary file.
@@ -174,17 +183,27 @@
 
 bool download_requested(InProgress& table, const platform::App& app, platform::DownloadEvent& event) {
   const auto cache = app.app_cache_dir();
-  if (!cache) return false;
+  if (!cache) {
+    report("could not start a download", "there is no cache folder");
+    return false;
+  }
   const auto folder = *cache / FOLDER_NAME;
   sweep(folder);
   const auto number = NEXT().fetch_add(1);
   auto path = destination(folder, event.path, number);
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (error) return false;
+  if (error) {
+    report("could not start a download", failure_at(path.parent_path(), error));
+    return false;
+  }
   {
     std::lock_guard lock(table.mutex);
-    table.entries[event.url] = path;
+    auto& entry = table.entries[event.url];
+    // The table holds one file per URL, so the earlier download loses its
+    // entry. The URL itself stays out of the reports: it may carry a token.
+    if (!entry.empty()) report("a download of the same URL is still in progress", entry.string());
+    entry = path;
   }
   event.path = path.string();
   return true;
@@ -193,12 +212,18 @@
 void download_finished(InProgress& table, const platform::App& app, const platform::DownloadEvent& event) {
   std::lock_guard lock(table.mutex);
   const auto it = table.entries.find(event.url);
-  if (it == table.entries.end()) return;
+  if (it == table.entries.end()) {
+    // A failure without an entry may belong to a refused request, which has
+    // been reported already; a complete file is one that nobody is asked about.
+    if (event.success) report("a complete download matches none in progress", event.path);
+    return;
+  }
   auto path = std::move(it->second);
   table.entries.erase(it);
   if (event.success) {
     ask_where(app, std::move(path));
   } else {
+    report("a download did not complete", path.filename().string());
     remove_numbered_folder(path);
   }
 }
@@ -344,8 +369,7 @@
 std::expected<void, std::string> download_finish(const platform::App&, std::optional<std::uint64_t> id, bool) {
   if (id) {
     if (auto entry = take(*id)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry->file.parent_path(), ignored);
+      remove_numbered_folder(entry->file);
     }
   }
   return std::unexpected(WEBVIEW_SAVES);
